The settings transfer tests cover pages that are refused and answers that are malformed or stale, but not a page request that gets no answer at all. On a real link this is the ordinary failure, and the library promises three attempts and then a time-out. We want coverage for a transfer that loses one page request and still completes, for import and for export. We also want coverage for a page that stays unanswered, which must end either transfer with ZUV_TIME_OUT after the documented number of attempts and leave the caller's export size untouched.

The opening comment sums up what the hooks are used for today: a test can refuse pages, or answer with malformed or stale ones. In all of those cases something comes back to the library. Silence is missing. The command header says that each command makes three attempts and then returns ZUV_TIME_OUT, and a paged transfer is where that promise matters most, because one lost request in the middle must neither spoil the image nor restart the transfer.

The link support already has what I need. A hook sees a request before the device does, and returning false keeps the request from the device. If the hook also queues no bytes, the library experiences a lost request. Time is no obstacle either, because SimClock moves only when the library sleeps, so waiting through several attempts costs no real time. What is missing is a convenient way to say "lose this page this many times", so I add loseRequests to the fixture, next to the device it acts on. Import and export requests both begin with the page index, so one helper serves both commands. It compares only the low byte of the index, which is enough for images of a few pages.

I could write a separate hook in each test, as the refusal test does with its own counter. That would repeat the same lambda four times with different numbers, and the intent would be harder to read. I also considered a mutable lambda that owns its counter. That works only if the link calls the stored function object itself and not a copy, which I would have to check. A counter in the fixture, reached through this, does not depend on that detail. The neverAcknowledge and silent faults of the simulator are no substitute, because they affect the whole device and cannot single out one page.

For the import I use another device's image of 9000 bytes, which makes three pages, and lose the first request for page 0. I choose page 0 because the device has then not begun an import when the wait happens, so the test does not rest on how the simulator treats a pause in a half-received image. The library should write pages 0, 0, 1, 2, which is four requests. The second request must equal the first byte for byte, since a retry that advanced the index or the data would corrupt the image. Reading the motion profile afterwards and finding id 3 shows that the device really took the settings.

For the export I pad the device's image to 9000 bytes and read it once without any loss, which costs three requests and gives a reference. Then I lose the first request for page 1 and export again. The library should ask for pages 0, 1, 1, 2, so the total becomes seven, and the second image must equal the first. Comparing two exports of the same device avoids building the expected pages by hand.

The last case loses page 1 for every attempt. Page 0 is answered, page 1 is asked for ZUV_ECOM_CMD_ATTEMPTS times, and the transfer ends with ZUV_TIME_OUT after 1 + 3 = 4 requests. I write the expectation with the constant, so the test follows the documented limit. For the export, size starts at 12 and must still be 12, because the header says that out-arguments are written only on success. I run the export before the import, so that the import abandoned on the device cannot influence the export.

The effect of the helper is easy to see with one request. When a test installs no hook, a request for page 1 reaches the simulator and is answered at once, so the retry path never runs. With loseRequests(ZUV_ECOM_CMD_EXPORT_SETTINGS, 1, 1), the first such request finds requestsToLose at 1, lowers it to 0 and is dropped. The second finds 0 and goes through to the device. Requests for other pages always pass and leave the counter alone.

I do not assert the exact simulated time spent waiting. The number of requests and the returned code already pin down the behaviour a caller depends on, while the sleep steps inside an attempt are probably an internal matter of the library. The opening comment needs a small correction, since hooks now lose pages as well as refuse them.

@@ -4,7 +4,8 @@
  * page index, then page count) followed by data. An export requests pages by index and checks the
  * header of each answer. Images come either from a second simulated device's export, which this
  * device accepts, or from the pseudo-random image(). Hooks installed with onCommand see requests
- * before the simulator does, so a test can refuse pages or answer with malformed or stale ones.
+ * before the simulator does, so a test can refuse or lose pages, or answer with malformed or stale
+ * ones.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,19 @@
         return zuvEComCmdExportSettings(&handle, out.data(), pSize, out.size());
     }
 
+    // Loses the first `times` requests for one page: the device never hears them and nothing
+    // answers. Import and export requests both start with the page index, and its low byte is
+    // enough for the few pages used with this.
+    void loseRequests(uint8_t cmdId, uint8_t page, unsigned times) {
+        requestsToLose = times;
+        device.onCommand(cmdId, [this, page](SimLink &, const Bytes &request) {
+            if (request[0] != page || requestsToLose == 0) return true;
+            --requestsToLose;
+            return false;
+        });
+    }
+
+    unsigned requestsToLose = 0;
     SimLink device;
     ZuvEComHandle handle{};
     SimClock clock{&device.device()};
@@ -140,6 +154,18 @@
     const Bytes settings = image(20000);
     EXPECT_EQ(zuvEComCmdImportSettings(&handle, settings.data(), settings.size()), ZUV_ERROR);
     EXPECT_EQ(pages, 2);
+}
+
+TEST_F(SettingsTransfer, ALostImportPageIsSentAgain) {
+    const Bytes settings = otherDevicesImage(9000);  // three pages
+    ASSERT_EQ(settings.size(), 9000u);
+    loseRequests(ZUV_ECOM_CMD_IMPORT_SETTINGS, 0, 1);
+    ASSERT_EQ(zuvEComCmdImportSettings(&handle, settings.data(), settings.size()), ZUV_NO_ERROR);
+    ASSERT_EQ(device.requestCount(ZUV_ECOM_CMD_IMPORT_SETTINGS), 4u);
+    EXPECT_EQ(device.requests()[1].second, device.requests()[0].second);  // the same page, unchanged
+    ZuvEComModelInfo profile{};
+    ASSERT_EQ(zuvEComCmdSensorGetMotionProfileInfo(&handle, &profile), ZUV_NO_ERROR);
+    EXPECT_EQ(profile.id, 3u);  // the device took the whole image
 }
 
 TEST_F(SettingsTransfer, AnImageLargerThanTheCapacityOverflowsWithoutWritingPastIt) {
@@ -213,6 +239,35 @@
     EXPECT_EQ(device.requestCount(ZUV_ECOM_CMD_EXPORT_SETTINGS), 3u);
 }
 
+TEST_F(SettingsTransfer, ALostExportRequestIsSentAgain) {
+    device.device().setExportPadding(9000);  // three pages
+    Bytes undisturbed(9000);
+    Bytes out(9000);
+    size_t size = 0;
+    ASSERT_EQ(exportInto(undisturbed, &size), ZUV_NO_ERROR);
+    loseRequests(ZUV_ECOM_CMD_EXPORT_SETTINGS, 1, 1);
+    ASSERT_EQ(exportInto(out, &size), ZUV_NO_ERROR);
+    EXPECT_EQ(size, 9000u);
+    EXPECT_EQ(out, undisturbed);
+    EXPECT_EQ(device.requestCount(ZUV_ECOM_CMD_EXPORT_SETTINGS), 3u + 4u);
+}
+
+// Page 0 is answered at once; page 1 uses up every attempt.
+TEST_F(SettingsTransfer, APageThatIsNeverAnsweredTimesOut) {
+    device.device().setExportPadding(9000);
+    loseRequests(ZUV_ECOM_CMD_EXPORT_SETTINGS, 1, ZUV_ECOM_CMD_ATTEMPTS);
+    Bytes out(9000);
+    size_t size = 12;
+    EXPECT_EQ(exportInto(out, &size), ZUV_TIME_OUT);
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(device.requestCount(ZUV_ECOM_CMD_EXPORT_SETTINGS), 1u + ZUV_ECOM_CMD_ATTEMPTS);
+
+    loseRequests(ZUV_ECOM_CMD_IMPORT_SETTINGS, 1, ZUV_ECOM_CMD_ATTEMPTS);
+    const Bytes settings = image(9000);
+    EXPECT_EQ(zuvEComCmdImportSettings(&handle, settings.data(), settings.size()), ZUV_TIME_OUT);
+    EXPECT_EQ(device.requestCount(ZUV_ECOM_CMD_IMPORT_SETTINGS), 1u + ZUV_ECOM_CMD_ATTEMPTS);
+}
+
 TEST_F(SettingsTransfer, ImagesBeyondSixtyFiveThousandPagesAreRefused) {
     static const uint8_t anything = 0;
     // 65536 pages cannot be counted in the 16-bit page field, so the import is refused and no
